The time example draws two dials and two bars, but none of them can be read by eye. The dials are bare rings, so a hand's position does not tell which second it points at, and the bars have no units or divisions along their length. Give both dials marks for whole seconds, with every fifth second standing out on the stepping dial. Give both bars a numbered scale that runs to the length where the bar stops growing. The hands, the bars and the target rate mark must keep their present places and sizes, and the marks must not hide them.

The example exists to show the runtime's clocks, and at present it shows them without any graduation. Each dial is one outlined circle, and the only things drawn over the circles are the two hands. The stepping hand turns by std::floor(t) * 6 degrees, which is exact, but nothing on the ring says where six degrees lies. The bars have the same problem: their lengths are the frame rate and the frame time multiplied by a pixel factor, and a viewer would have to know that factor to turn a length back into a number.

Two elapsed times show this for the stepping dial. At t = 5.3 its hand stands at 30 degrees, and at t = 6.1 it stands at 36 degrees. Under the present lines both are just positions on an empty ring, and one can see that the hand moved but not to which second. With sixty marks, the hand points at the sixth mark in the first case, counting the one at the top as the first, and that mark is a longer one because it stands for 5 seconds. In the second case the hand points at the short mark right after it.

The bars work out in a similar way. A measured rate of 29.5 gives a bar of 236 pixels, which ends at x = 256 because the bars start at 20. Today that is only a length. With the scale there is an unlabelled line at 220 for 25 and a line labelled 30 at 260, so the bar visibly falls just short of 30. A frame of 40 milliseconds ends its bar at x = 340, exactly on the line labelled 40.

I want two helpers, one for a dial and one for a bar, because each kind of scale is needed twice with different parameters. They cannot be members of ofApp without a new declaration in its header. Free functions in an unnamed namespace do the job, since the layout constants they need are public in the class. The dial helper takes the number of marks and how often one is long. The left dial's number follows from degreesPerSecond, which gives four marks at a quarter turn per second, so changing that constant to another whole fraction of a turn keeps the marks right. On that dial every mark is long, as each one is a whole second.

The dial marks go outside the ring, not inside it. The hands are 110 pixels long and the ring has a radius of 120, so there is little room between them, and marks further in would be covered by a passing hand. Starting 4 pixels beyond the ring, the longest mark ends 134 pixels from the centre. The dial centres are 300 pixels apart, so the two sets of marks stay 32 pixels apart where they come closest. All the marks are filled rectangles, so they have to be drawn after ofFill.

For the bars I put a line at every 5 units and a number at every 10. Steps of 10 alone would end at 70, while both bars stop growing at 75 units. Steps of 15 would end correctly but would have no line for 10, which is one of the rates that the keys ask for. With steps of 5 the last line falls exactly at 600 pixels, because 75 * 8 equals barMax and the loop condition includes equality. That last line also shows where clipping starts: a frame of 100 milliseconds would need 800 pixels, and its bar ends on the unlabelled line for 75.

The vertical space is tight, so the lines hang directly from the bar's lower edge and are at most 5 pixels long, with the label's baseline 16 pixels below that edge. Under the frame rate bar the labels end at y = 396, clear of the next bar at 410. Under the frame time bar the baseline is at 456, which should just clear the key help near the bottom, though I still have to look at that on screen. The target rate mark reaches 6 pixels below its bar, so at 30 it shares its place with a scale line. I draw the scale first, so the white mark stays whole.

Colour is the one piece of state that could leak. Both helpers set their own colour, and I call each bar's scale before the ofSetColor that belongs to the bar, so the bars keep their green and pink. The hands receive their colours as arguments. The dial helper changes the matrix, so it pushes before moving and pops at the end, which leaves what is drawn next where it was.

A test should compare pixels at a few fixed points: a long mark straight above the centre of each dial, a short mark at 6 degrees on the stepping dial only, and scale lines under both bars at x = 260 and x = 620. It should also confirm that the target mark at 30 is still white from its top to its lower end. The comment at the top of the file describes what the example shows, so it has to mention the scales as well.

@@ -1,13 +1,51 @@
 /*
- * Shows elapsed time on two dials and frame timing on two bars, reading the clocks anew in each
- * draw. targetRate links the methods: setup applies its initial value, keyPressed changes it and
- * passes it on to the runtime, and draw marks it on the frame rate bar.
+ * Shows elapsed time on two dials and frame timing on two bars, each with a scale to read it by,
+ * and reads the clocks anew in each draw. targetRate links the methods: setup applies its initial
+ * value, keyPressed changes it and passes it on to the runtime, and draw marks it on the frame
+ * rate bar.
  */
 #include "ofApp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Marks spread evenly around a dial, the first at the top; every longEvery-th one is longer.
+void drawDialScale(float cx, float cy, int count, int longEvery) {
+    ofPushMatrix();
+    ofTranslate(cx, cy);
+    ofRotate(-90);
+    ofSetColor(90, 90, 110);
+    for (int i = 0; i < count; ++i) {
+        // Outside the ring, where no hand reaches.
+        ofDrawRectangle(ofApp::dialRadius + 4, -1, i % longEvery == 0 ? 10.f : 5.f, 2);
+        // The turns add up, so each mark starts from the one before.
+        ofRotate(360.f / static_cast<float>(count));
+    }
+    ofPopMatrix();
+}
+
+// Lines hanging from a bar's lower edge, one every 5 units and a number at every 10, as far as
+// the bar can grow.
+void drawBarScale(float barY, float pixelsPerUnit) {
+    const float top = barY + ofApp::barHeight;
+    ofSetColor(150, 150, 165);
+    for (int value = 0; static_cast<float>(value) * pixelsPerUnit <= ofApp::barMax; value += 5) {
+        const float x = ofApp::barsX + static_cast<float>(value) * pixelsPerUnit;
+        const bool labelled = value % 10 == 0;
+        ofDrawRectangle(x - 1, top, 2, labelled ? 5.f : 3.f);
+        if (labelled) {
+            const std::string label = std::to_string(value);
+            // Half of a glyph's 8 pixels for each digit centres the number under its line.
+            ofDrawBitmapString(label, x - static_cast<float>(label.size()) * 4.f, top + 16);
+        }
+    }
+}
+
+} // namespace
 
 void ofApp::setup() {
     ofSetCircleResolution(64);
@@ -50,11 +88,18 @@
     ofSetLineWidth(1);
 
     ofFill();
+    // One mark for each second of the turning hand's round, all long; sixty for the stepping
+    // hand, every fifth one long.
+    drawDialScale(dialX, dialY, static_cast<int>(360.f / degreesPerSecond), 1);
+    drawDialScale(stepDialX, stepDialY, 60, 5);
+
     // The remainder keeps the angle below a full turn: 5 seconds give 450 degrees, drawn as 90.
     drawHand(dialX, dialY, std::fmod(t * degreesPerSecond, 360.f), ofColor(255, 170, 40));
     // Whole seconds only: a sixtieth of a turn each.
     drawHand(stepDialX, stepDialY, std::floor(t) * 6.f, ofColor(120, 200, 255));
 
+    // Drawn first, so that the mark of the target rate lies over the scale.
+    drawBarScale(fpsBarY, pixelsPerFps);
     ofSetColor(80, 220, 120);
     // The bar stops growing at 600 pixels, reached at 75 frames a second.
     ofDrawRectangle(barsX, fpsBarY, std::min(ofGetFrameRate() * pixelsPerFps, barMax), barHeight);
@@ -66,6 +111,7 @@
                         barHeight + 12);
     }
 
+    drawBarScale(frameTimeBarY, pixelsPerMillisecond);
     ofSetColor(230, 90, 200);
     const float frameMillis = static_cast<float>(ofGetLastFrameTime()) * 1000.f;
     // This bar is full at 75 milliseconds.
